The harness is meant to end a stuck door with an exception instead of letting the test hang, but it notices only doors that use up simulated time. If a local key or bytes from the caller have arrived and the door keeps waiting without reading them, each wait returns at once, the fake clock stands still, and the test hangs. Repeated zero-length waits with nothing due do the same. Such a door should fail the test with an exception that says what was left unread, if anything. Doors that read their input or let time pass should behave as before.

The harness already has a rule for a stuck door: `Advance` compares the fake clock with `limit` and throws "the door waited for ever" once the clock has passed it. The rule rests on an assumption that every wait moves the clock, and that is not true. `Wait` returns immediately when `keys` is not empty, or when the wait watches the line and `incoming` holds bytes. On that path `Advance` is never called, so `seconds` stays where it is and the limit is never compared with anything.

The early return itself is right. A real poll on a descriptor with unread input also returns at once, so a door that ignores this input would spin on a real system too. That is exactly the kind of defect a test should expose, yet here the result is a test process that never finishes and gives no hint of the cause. A loop of zero-second waits with no event due has the same effect, because the clock is not moved then either.

I considered making the early return cost a little simulated time, so that the existing limit would eventually catch the loop. That would shift the clock in every test where input is already present when the door waits, and it would change what those tests read from the clock. Counting is safer: I count waits, and I set the count back to zero whenever something really progresses. Progress means that the clock moves or an event is delivered in `Advance`, that `ReadKey` hands out a key, or that `Receive` finds bytes to hand over. A `ReadKey` that finds no key and a `Receive` that finds no bytes do not count, since a stuck door may well make those calls on every round.

Take a sysop key that has been delivered while the door loops on `Wait(1, fds)` and reads only the line. Under the present code the first call returns at once, and so does every later one, with the clock unchanged. With the count, the first 100000 calls behave the same way, and the next one throws "the door waited for ever with a local key unread". If the key queue is empty and the caller's bytes are what remains, the message names the bytes instead; if neither is there, it says that no time is passing.

Now take a healthy door that calls `Wait(1, fds)` with nothing queued and nothing unread. The count goes to 1, then `Advance(1)` enters its loop and sets it back to 0. However many such waits follow, the count never builds up, and the clock limit stays the only bound, as today. The same holds for a door that reads one key after each wait, because every successful `ReadKey` clears the count.

The threshold has to be far above anything a working door does between two pieces of progress, and still be reached quickly. 100000 should meet both needs, because a wait that returns at once is only a few comparisons. I keep `std::runtime_error` as the type, so both kinds of stuck door fail in the same way, and the message begins with the same words as the existing one.

The counter would naturally be a member of `FakeSystem`, but a file-level static keeps the class declaration unchanged. It is sound because only one harness should be alive at a time. It does need a fresh start for each harness: a test that ended in the new exception leaves the count above the threshold, and the next harness would then throw on its first `Wait`. The constructor therefore sets it to zero.

A test should queue a local key, loop on `Wait` without calling `ReadKey`, and expect the exception with the key named; a second test should do the same with caller bytes and a watched descriptor. A third should read the key on each round for more than 100000 rounds and expect no exception. It is also worth building a new harness after a failed one and checking that its first wait succeeds.

@@ -41,10 +41,20 @@
   return t;
 }
 
+// Waits since the clock last moved, an event was delivered or the door last took input. A wait
+// beside input already there returns at once, so a door that never reads it would loop without
+// ever reaching the time limit. One count serves, as only one harness lives at a time.
+static int stalledWaits = 0;
+
+// Far more than a working door makes without any progress, yet soon reached by a stuck one.
+static constexpr int kMaxStalledWaits = 100000;
+
 void FakeSystem::Advance(double dt) {
   // An event already due is delivered even when no time is left, so zero-delay followers arrive in
   // the same call. With queued delays of 0.1 and 0, Advance(0.1) delivers both.
   while (dt > 0 || (!events.empty() && events.front().delay <= sinceLastEvent)) {
+    // Each round moves the clock or delivers an event, so the door is not stalled.
+    stalledWaits = 0;
     if (!events.empty()) {
       double due = events.front().delay - sinceLastEvent;
       if (due <= dt) {
@@ -76,7 +86,8 @@
     dt = 0;
   }
   // The limit counts from noon, where the clock starts. A door looping on waits for input that
-  // never comes ends in this exception instead of hanging the test.
+  // never comes ends in this exception instead of hanging the test. A wait that ends at once
+  // leaves the clock where it is, so Wait counts those itself.
   if (seconds - 12 * 3600.0 > limit) throw std::runtime_error("the door waited for ever");
 }
 
@@ -86,9 +97,20 @@
     throw std::logic_error(std::string(where) + " with output not yet sent to the caller");
 }
 
+// What a stalled door left lying, so that the failure points at the input it ignores.
+static std::string StallReason(const FakeSystem& sys) {
+  if (!sys.keys.empty()) return "a local key unread";
+  if (sys.line != nullptr && !sys.line->incoming.empty()) return "the caller's bytes unread";
+  return "no time passing";
+}
+
 void FakeSystem::Wait(double s, std::span<const int> fds) {
   NothingUnsent("waited");
   ++waits;
+  // Checked before the early return below, which is the way a door that ignores its input takes
+  // every time.
+  if (++stalledWaits > kMaxStalledWaits)
+    throw std::runtime_error("the door waited for ever with " + StallReason(*this));
   // Nothing to wait for when input is already there; a wait that watches no line
   // (the keyboard alone) is not ended by the caller's bytes.
   if (!keys.empty() || (line != nullptr && !fds.empty() && !line->incoming.empty())) return;
@@ -122,6 +144,8 @@
 
 std::string FakeSystem::ReadKey() {
   if (keys.empty()) return {};
+  // Only a key really handed out is progress; a look at an empty queue is not.
+  stalledWaits = 0;
   std::string k = keys.front();
   keys.pop_front();
   return k;
@@ -165,6 +189,8 @@
   ++receives;
   // As a real line: what came before a hang-up is read first, then the hang-up.
   const bool got = !incoming.empty();
+  // As with the keys, a look that finds nothing is no progress.
+  if (got) stalledWaits = 0;
   buffer += incoming;
   incoming.clear();
   return carrier || got;
@@ -179,6 +205,8 @@
   dir_ = tmpl;
   if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir");
   sys.line = &line;
+  // A test that ended in the stalled-door exception leaves the count above its maximum.
+  stalledWaits = 0;
   ResetDoorState();
   platform::SetSystem(&sys);
   // The clock hook captures this harness, so the destructor must clear it before the members go.
